When WriteCardFile() replaces an existing card, the new file starts without the extended attributes that the old one had. Tags or comments that a user attached to a contact card in a file manager therefore vanish the first time the card is rewritten, although only its text was meant to change.

A rewritten card should keep the attributes in the "user." namespace that the card at its path had. The card's text matters more: if an attribute cannot be read or set, the card must still be written, without a failure being reported for the attribute.

WriteCardFile() never touches the existing card's contents. It writes the bytes to a separate work file through fd, flushes it, takes its status into st, closes it and renames it over path. That is the right way to replace a card whole, but the file that ends up at path is a new inode. Whatever was attached to the old inode outside its bytes goes away with it, and nothing in the present sequence looks at the old card before the rename.

User extended attributes are such data. On Linux, desktop file managers and command line tools keep tags, comments and ratings in names that begin with "user.". Someone who keeps one contact per file can reasonably tag the cards there. The sync code calls WriteCardFile() with a card's new text and gets a stamp and a reason back, so it has no sign that anything else was lost. The loss is best prevented at the point where one file replaces the other.

Take a card whose attribute user.xdg.tags holds "family". Under the present lines the work file receives the new bytes, SysFsync() and SysFstat() succeed, and the rename puts it at path. Reading user.xdg.tags from path then fails with ENODATA. With the new lines, listxattr() on path gives the 14 bytes of "user.xdg.tags" and its terminating null. The name passes the prefix test, getxattr() gives the six bytes "family", and fsetxattr() puts them on fd before the flush. After the rename the tag reads as before.

A second example shows the filter. If the list is "security.selinux" followed by "user.xdg.tags", each ended by a null byte, it is 31 bytes long and the second name starts at offset 17. UserAttributeNames() steps over the first name and returns only the second. Attributes outside the "user." namespace are managed by the system or need privileges to set, and the system gives a new file its own where that applies. Copying them is not the job of a contact sync, so the prefix is fixed in kUserAttributePrefix.

One alternative is to overwrite the card in place, which would keep the inode and everything attached to it. That would give up the property the work file exists for: a crash or a full disk halfway through would leave a truncated card. Another is to set the attributes on path after the rename. Then a crash in between would leave the new card without them, and the flush of the file would already be over. Setting them on the work file means that the rename brings the text and the attributes into place together.

The position inside WriteCardFile() matters for two reasons. The copy has to come before SysFsync(), so that the flush covers the attributes as well as the bytes. It also has to come before SysFstat(), because the stamp should describe the work file after its last change. Setting an attribute normally moves only the change time, and the stamp consists of size, modification time and inode, so the stamp should come out the same anyway. Still, taking it last means that I need not rely on that for every filesystem. I also put the copy after WriteAll(), so that the bytes claim their space first when the disk is nearly full.

The present condition joins WriteAll(), SysFsync() and SysFstat() with ||, and reads errno once at the end of that chain. The copy makes system calls that may fail harmlessly and leave their own errno behind, so it must not run between a real failure and the place where errno is read. I therefore split the chain. A failed WriteAll() stores errno in err at once, and the copy, the flush and the status call run only while err is 0. The error that the caller hears about is still that of the first failing step among those three.

The copy itself reports nothing. Many situations in which it cannot work are ordinary ones: there is no card at path yet, the filesystem has no user attributes, or another program removes an attribute between the listing and the read. Failing the write for any of these would refuse cards that are written without trouble today. Even a less ordinary error, such as no space left for the attribute, should not hold back the contact's text. So an attribute that cannot be read or set is left out, and the loop goes on with the next one.

The xattr calls need some care with buffer sizes. Called with size 0, listxattr() and getxattr() return only the length that is needed, and a second call fetches the data. If the data grows in between, the second call fails with ERANGE. ReadAttributeData() then asks for the length again, but at most four times, so a filesystem that answers inconsistently cannot keep the program looping. A length of 0 is a success, so a card without attributes yields an empty list, and an attribute with an empty value is carried over as an empty one. Values go through std::string with an explicit size, so null bytes inside them survive.

I use the path-based calls that follow links. If path is a link to a card, the attributes read are those of the linked file, since that is the card the user sees under this name. The rename then replaces the link with a regular file, as it does now, and this file carries the attributes. The calls are made directly and do not go through the counted wrappers, because an injected fault that landed on the silent copy would never reach a caller. The numbering of the operations that tests can make fail thus stays as it is.

The comments need attention too. The opening comment speaks of POSIX calls and of failures reported through errno, and the xattr calls are an exception to both, so it should say so. The comment above the stamp assignment explains why the work file's status is valid for the card, and attributes belong among the things that the rename keeps.

A test should set a user attribute on an existing card, rewrite the card with WriteCardFile(), and check the new text, the attribute's value and that the returned stamp equals the listed one. It has to skip the attribute check where the test folder's filesystem refuses user attributes. Further cases worth pinning down are two attributes on one card, an empty value, a value with a null byte, and a card written where none existed. An injected failure of the flush should still give its own reason and leave the old card in place with its attribute.

@@ -2,13 +2,16 @@
  * Lists, writes and removes card files through POSIX calls, reporting a failure as the text of its
  * errno. WriteCardFile() and ListCardFiles() build their stamps with the same StampOf(), so a
  * caller can tell its own write from a later change. Writing and removing end by flushing the
- * folder, because a changed name may otherwise be lost in a crash.
+ * folder, because a changed name may otherwise be lost in a crash. A card written over an existing
+ * one takes on its user extended attributes, which the new inode would otherwise lack. That goes
+ * through the Linux xattr calls, which are no part of POSIX, and a failure there is not reported.
  */
 #include "platform/card_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 #include "platform/posix_io.h"
 
 namespace {
+
+// The extended attributes that belong to the user, such as a file manager's tags and comments. The
+// other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kAttributeReadTries = 4;
 
 // The default reads errno at the moment of the call, so nothing that may change it can come in
 // between. Where cleanup runs first, the caller saves the value and passes it.
@@ -36,6 +46,56 @@
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Fills data with what fetch, a listxattr() or getxattr() call, gives. With size 0 the call only
+// tells the length. ERANGE from the second call means that the data grew in between, so the length
+// is asked for again.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& data) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); };
+  if (!ReadAttributeData(fetch, list)) return names;
+  // The names lie one after another, each ended by a null byte.
+  for (size_t pos = 0; pos < list.size();) {
+    const std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as fd the user attributes of the file at path, following a link there. An
+// attribute that cannot be read or set is left out: there may be no file at path yet, or the
+// filesystem may not support them. No call counts as an operation, because an injected fault would
+// go unreported here.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto fetch = [&](char* buf, size_t n) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, n);
+    };
+    if (!ReadAttributeData(fetch, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -93,9 +153,14 @@
   if (fd < 0) return Failed(reason);
   int err = 0;
   struct stat st {};
-  // The stamp is taken after the last write, while the descriptor is open. The chain stops at the
-  // first failure, so errno is still that one's.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || SysFsync(fd) != 0 || SysFstat(fd, &st) != 0) err = errno;
+  // A failed write is saved at once, because copying the attributes may change errno.
+  if (!WriteAll(fd, bytes.data(), bytes.size())) err = errno;
+  if (err == 0) {
+    // The attributes come after the bytes, which need the space more, and before the flush, which
+    // makes them last too. The stamp is taken after the last change, while the descriptor is open.
+    CopyUserAttributes(path, fd);
+    if (SysFsync(fd) != 0 || SysFstat(fd, &st) != 0) err = errno;
+  }
   if (SysClose(fd) != 0 && err == 0) err = errno;
   if (err == 0 && (FileFaultInjected() || ::rename(work.c_str(), path.c_str()) != 0)) err = errno;
   if (err != 0) {
@@ -105,7 +170,7 @@
   FolderStep step;
   // A failure here returns false with the new card already in place and stamp not set.
   if (!FlushFolder(FolderOf(path), step)) return Failed(reason);
-  // The rename keeps the inode and times, so the work file's stamp is the card's.
+  // The rename keeps the inode with its times and attributes, so the work file's stamp is the card's.
   stamp = StampOf(st);
   return true;
 }
